A scrape cannot tell how close the supply's settings are to what may be set. The limit that holds now is missing from the metrics, and the unit's ratings appear only as label text on `voltiqon_unit_info`, which a query cannot calculate with.

While an identified unit answers, the metrics should carry `voltiqon_limit_volts` and `voltiqon_limit_amperes`. Each has a sample labelled `kind="in_force"` and, where the rating is known, one labelled `kind="rated"`. A limit that is still zero counts as not given, and its metric is left out. The existing metrics must read as they do today.

The metrics report what is set and what is measured, but nothing numeric about the ceiling above those values. `WebFigures` already holds that ceiling: `limitVolts` and `limitAmps` are the most that may be set now, and `ratedVolts` and `ratedAmps` are the unit's ratings where they are known. `metricsText()` uses only the ratings, and only as label text on `voltiqon_unit_info`. Label values are strings to Prometheus, so an alert such as "the set voltage is within five percent of the limit" cannot be written from them.

Take an answering unit with model `PS30`, port `COM3`, `limitVolts` 12, `ratedVolts` 30 and `ratedAmps` 5. Today the block for the identified unit writes one sample, `voltiqon_unit_info{model="PS30",port="COM3",rated_volts="30",rated_amperes="5"} 1`. The 12 appears nowhere in that block. With the new code the same sample is followed by the help and type lines of `voltiqon_limit_volts`, then `voltiqon_limit_volts{kind="in_force"} 12` and `voltiqon_limit_volts{kind="rated"} 30`.

I put the limit in force and the rating into one metric with a `kind` label. Both are upper bounds on the same setting in the same unit, so one query can draw both lines on a graph, and a selector on `kind` picks one of them. Separate names for the ratings would also work, but they would split one question over four metrics. I avoid the label value "current" for the limit that holds now, because it is ambiguous next to a metric in amperes; `in_force` is not.

This design needs two things that the present helpers lack. `gauge()` writes the help line, the type line and one bare sample in a single expression, so it can neither write labels nor add a second sample under the same heading. The format wants the heading once per metric with its samples together, so calling `gauge()` twice with the same name would be wrong. I therefore split the work into `head()`, which writes the two comment lines, and `sample()`, which writes one line with optional labels. `gauge()` then calls both and takes the labels as a last parameter that defaults to empty, which leaves the existing calls valid.

The missing label support is also why `voltiqon_unit_info` is built in a roundabout way today. It is first written bare through `gauge()`, and then `text.replace()` searches the buffer for the bare sample line and puts the labels in. Repeating that trick for the limits would mean a search for a line whose value varies, which is fragile. Once `gauge()` accepts labels, the unit's metric can use the same path, and the search goes away together with the comments that explain it.

Label text needs one builder as well. `labelSet()` takes pairs of name and value, passes each value through `metricsLabelValue()`, and joins them inside braces. Escaping in that one place means a later caller cannot forget it. The ratings now go through the escaping too, but `number()` gives text without backslashes, quotes or line breaks, so they come out unchanged. There is also no template with numbered placeholders any more, so a `%2` inside a model name needs no special care.

The unit's line has to stay the same byte for byte, because saved queries may match on it. For the model `PS "A"` the present code gives `model="PS \"A\""`, and `labelSet()` gives the same, since both escape with `metricsLabelValue()` and convert to UTF-8. The order of the four labels stays, and an unknown rating still gives an empty label value such as `rated_volts=""`.

The limits go inside the existing condition that the model is known and the supply answers. The comment there says that a silent supply may be another unit when it speaks again, and that argument holds for the ratings directly. It probably holds for the limit in force too, since such a ceiling usually follows from the unit. Reporting an old ceiling for a unit that may have been swapped would mislead more than a gap in the graph does, and `voltiqon_supply_answering` explains the gap.

Zero needs a rule. `limitVolts` and `limitAmps` are plain doubles that start at 0.0, unlike the ratings, which are optional. A scrape that reported `voltiqon_limit_volts{kind="in_force"} 0` before a limit is given would make the supply look forbidden to put out anything, and a ratio against it would divide by zero. So `limitGauge()` returns without writing when the limit in force is not above zero. The rated sample goes with it in that case, because it is there to be compared with the limit in force, and the rating can still be read from `voltiqon_unit_info`.

The two quantities are judged separately. With `limitVolts` 12 and `limitAmps` 0.0, the voltage metric appears and the current metric does not. With `limitAmps` 3 and no `ratedAmps`, `voltiqon_limit_amperes` has just its `in_force` sample with the value 3. I do not write an empty or zero rated sample there, since a sample needs a number and an unknown rating has none.

`counter()` repeats the same heading text with a different type word, so it can use `head()` and `sample()` as well. Its output does not change: the count still goes through `QByteArray::number(value)` on the integer, so the comment about avoiding `number()` stays true. The comment at the top of the file needs a small correction, because the three kinds of line are no longer always appended in one step.

A test should pin the exact `voltiqon_unit_info` line for a model with a quote in it, both limit metrics with both kinds, and a single heading per metric. It should also check that the limits are absent while the supply is silent, while no model is known, and while the limit is 0.0. The existing check that `voltiqon_unit_info` is missing from a scrape in the right case keeps its meaning, because the condition around that metric does not move.

@@ -3,7 +3,8 @@
  * text for a scrape. Both take the present time from the caller and keep no state, so equal input
  * gives equal text. The JSON keeps an old figure and states its age, while the metrics drop a
  * supply reading that is no longer fresh, since their lines carry no time. The metrics grow in one
- * buffer, to which small helpers append the help, type and sample lines together.
+ * buffer, to which small helpers append the help and type lines once for each metric, followed by
+ * its samples.
  */
 #include "core/web/webtext.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,18 +33,44 @@
     return QByteArray::number(value, 'g', 15);
 }
 
-// The help text goes in unescaped, so it must hold no line break or backslash.
-void gauge(QByteArray &text, const char *name, const char *help, const QByteArray &value)
+// Opens a metric with its help and type lines. The help text goes in unescaped, so it must hold no
+// line break or backslash.
+void head(QByteArray &text, const char *name, const char *help, const char *type)
 {
-    text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + name + ' ' + value + '\n';
+    text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// One sample line. The labels come from labelSet(), or are empty for a bare sample.
+void sample(QByteArray &text, const char *name, const QByteArray &labels, const QByteArray &value)
+{
+    text += QByteArray(name) + labels + ' ' + value + '\n';
+}
+
+// The labels as they stand between a sample's name and its value, such as {kind="rated"}. The
+// values are escaped here; there must be at least one label.
+QByteArray labelSet(std::initializer_list<std::pair<const char *, QString>> labels)
+{
+    QByteArray set;
+    for (const auto &label : labels) {
+        set += set.isEmpty() ? '{' : ',';
+        set += QByteArray(label.first) + "=\"" + metricsLabelValue(label.second).toUtf8() + '"';
+    }
+    return set + '}';
+}
+
+void gauge(QByteArray &text, const char *name, const char *help, const QByteArray &value,
+           const QByteArray &labels = QByteArray())
+{
+    head(text, name, help, "gauge");
+    sample(text, name, labels, value);
 }
 
 void counter(QByteArray &text, const char *name, const char *help, quint64 value)
 {
     // The count is printed as an integer, not through number(), which would round it past fifteen
     // digits and switch to an exponent.
-    text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " counter\n" + name + ' '
-        + QByteArray::number(value) + '\n';
+    head(text, name, help, "counter");
+    sample(text, name, QByteArray(), QByteArray::number(value));
 }
 
 void freshGauge(QByteArray &text, const char *name, const char *help, const WebFigure &figure, qint64 nowMs)
@@ -48,6 +78,18 @@
     // Reading the value here relies on freshAt() being true only for a figure that has one.
     if (figure.freshAt(nowMs, MetricsFreshMs))
         gauge(text, name, help, number(*figure.value));
+}
+
+// The limit that holds now and, where it is known, the unit's rating, as two samples of one metric.
+void limitGauge(QByteArray &text, const char *name, const char *help, double inForce,
+                const std::optional<double> &rated)
+{
+    // The figures hold zero until a limit is given, so zero is not reported as one.
+    if (inForce <= 0.0)
+        return;
+    gauge(text, name, help, number(inForce), labelSet({{"kind", QStringLiteral("in_force")}}));
+    if (rated)
+        sample(text, name, labelSet({{"kind", QStringLiteral("rated")}}), number(*rated));
 }
 
 } // namespace
@@ -97,20 +139,20 @@
     // The unit is named only while it answers: a silent supply may be another
     // unit when it speaks again.
     if (!figures.model.isEmpty() && figures.answering) {
-        // All four values go into one arg() call, so a %2 inside a model name is not taken for a
-        // placeholder. An unknown rating gives an empty label value.
-        const QString labels
-            = QStringLiteral("{model=\"%1\",port=\"%2\",rated_volts=\"%3\",rated_amperes=\"%4\"}")
-                  .arg(metricsLabelValue(figures.model), metricsLabelValue(figures.port),
-                       figures.ratedVolts ? QString::fromLatin1(number(*figures.ratedVolts)) : QString(),
-                       figures.ratedAmps ? QString::fromLatin1(number(*figures.ratedAmps)) : QString());
-        // Written without labels at first, because gauge() repeats the name in the HELP and TYPE
-        // lines, where labels do not belong. The line break that opens the search text below
-        // limits the match to the sample line, as the other two have a # before the name.
-        gauge(text, "voltiqon_unit_info", "The identified unit on the line.", "1");
-        // The labels go between the name and the value of the sample line.
-        text.replace(QByteArray("\nvoltiqon_unit_info 1\n"),
-                     QByteArray("\nvoltiqon_unit_info") + labels.toUtf8() + QByteArray(" 1\n"));
+        // An unknown rating gives an empty label value.
+        const QByteArray labels = labelSet({
+            {"model", figures.model},
+            {"port", figures.port},
+            {"rated_volts", figures.ratedVolts ? QString::fromLatin1(number(*figures.ratedVolts)) : QString()},
+            {"rated_amperes", figures.ratedAmps ? QString::fromLatin1(number(*figures.ratedAmps)) : QString()},
+        });
+        gauge(text, "voltiqon_unit_info", "The identified unit on the line.", "1", labels);
+        // The limits are reported only with the unit they belong to.
+        limitGauge(text, "voltiqon_limit_volts", "The highest voltage that may be set, now and by the unit's rating.",
+                   figures.limitVolts, figures.ratedVolts);
+        limitGauge(text, "voltiqon_limit_amperes",
+                   "The highest current limit that may be set, now and by the unit's rating.", figures.limitAmps,
+                   figures.ratedAmps);
     }
     counter(text, "voltiqon_exchanges_total", "Exchanges with the supply since the owner started.", counts.exchanges);
     counter(text, "voltiqon_exchanges_failed_total", "Exchanges that got no well-formed reply.",
